The pause menu stops the game's time but not its sounds. A digging loop or a long clip plays on behind the menu, and the next click on a menu button replaces whatever the effects channel was playing. After resuming, the game's sound no longer matches where the game stopped.

When the menu opens, clips playing on the game's sources should pause where they are, and they should continue from there on resume. Music should keep playing, so that its volume can be judged on the settings page. The menu's own button clicks should still sound without losing a paused effect.

`Pause` saves the time scale, sets it to 0 and shows the panel, and `Resume` restores the saved scale and hides the root. Neither touches audio. Time scale 0 freezes whatever runs on game time, but a voice that has already been handed to the audio back end keeps sounding, so the cell goes quiet visually and not audibly.

The mismatch is worse than background noise. `AudioSource` documents that a clip that doesn't loop ends after its length in game time, and `AudioBackend` that the back end does not decide when a voice has ended. With game time at a standstill, the audible sound and the game's idea of that sound drift apart for as long as the menu shows.

Take a 3-second clip that is 1 second in when Escape is pressed, with the menu open for 10 seconds. Today the player probably hears the remaining 2 seconds behind the menu, and after the resume the source still counts as playing for 2 more seconds of silence. With the source paused at the 1-second mark, those 2 seconds are heard after the resume, when the game expects them.

The second problem is in `Click`. It calls `audio->Play("btn")`, which uses the same single effects channel as the game and leaves that channel's loop flag alone. If a looping effect was started through `PlayLoop` and the player then presses Settings, "btn" takes the loop's place, and with the loop flag still set the click itself would probably repeat. Pausing sources alone is therefore not enough: pressing the Resume button runs `Click` before the action, so the paused clip would be thrown away just before it should continue.

So I need two things: a record of what was paused, and a click that leaves a paused effects channel alone. The record has to last from `Pause` to `Resume`. I don't want to change the class declaration for something that is private to this file, and a file-level variable would be shared between runtimes, which is wrong when each test makes its own. A small `RuntimeService` in the anonymous namespace fits better. `rt_.Service<HeldSounds>()` makes it on first use, and its lifetime follows the runtime, as the menu's does. The menu's code needs it only in `Pause`, `Resume` and `Click`.

`Hold` goes through the root objects of the loaded scenes and of the persistent scene, because the audio manager survives scene changes while other sources belong to the cell. It uses the default form of `GetComponentsInChildren`, which skips inactive objects. Nothing is missed by that, since deactivating an object already stops its source.

Only sources whose `isPlaying` is true are paused and recorded. That test matters because the game may have paused a source for its own reasons, and unpausing every source at the resume would start it again. The cost is that `isPlaying` speaks of the source's clip, so a one-shot ringing on an otherwise idle source plays out behind the menu. I accept that: one-shots are normally short, and `AudioSource` offers no way to ask whether a one-shot is still ringing.

The music channel is left out on purpose. The settings page has a music volume row, and adjusting it in silence would be pointless. To find the channel I look for an `AudioMgr` among the same root objects instead of calling `AudioMgr::Instance()`. The existing comment on `Click` already makes the distinction that a click may bring the manager into being. Opening the menu has no such need, and if there is no manager, there is no music channel to spare.

`Click` now takes the runtime, so that it can ask whether the effects channel is among the held sources. If it is not, the call remains `Play` with "btn", exactly as before, so a click with no effect underway behaves as it does today. If it is held, the click goes through `PlayOneShot` on the same source, which plays beside the main clip without replacing it. The volume is still the source's own, so the effects volume applies.

Going around `AudioMgr::Play` means that I must respect the effects switch myself, hence the check of `aisOn`. The clip is looked up by name in `ClipList`, which is where the manager's sounds are named. If no clip has that name, nothing sounds, which matches the manager's rule for unknown names.

In the looping example, Escape now pauses the dig sound in place, pressing Settings gives one "btn" beside it, and pressing the Resume button gives another before `Release` unpauses the channel. The loop continues from where it stood, with its clip and loop flag intact. I expect `UnPause` to leave the click's own voice alone, since that voice was never paused, and this is worth confirming in a test.

Sources can disappear while the menu is open, for example when a reload replaces the cell. The list holds `Ref` handles, so `Release` skips the dead ones and still unpauses the rest, then empties the list. If a script stops a held source in the meantime, `UnPause` should find nothing to continue, though that depends on the audio system. The early return on `paused_` in `Pause` keeps a second call from recording anything twice, and the matching return in `Resume` keeps a stray call away from the list.

One visible consequence is that a held source reports `isPlaying` as false while the menu shows. `Update` still runs at time scale 0, so a script that restarts its sound whenever `isPlaying` is false would start it again behind the menu. I still have to check the cell's scripts for that pattern. The sounds of the settings rows also deserve a look, because they are built by `DesktopSettings` and don't go through `Click`.

A test should start a looping effect and a music track, open the menu, and check that the effect is paused while the music still plays. It should then press Settings and Back, check that the effects channel still has its clip, resume, and check that the effect plays again. Two further cases are worth pinning down: a source that the game had paused before the menu opened stays paused after the resume, and a click with no held effect still goes through `AudioMgr::Play`.

@@ -1,8 +1,11 @@
 // Sections: state, the panel, actions.
 #include "app/pause/pause_menu.h"
 
+#include <vector>
+
 #include "app/pause/desktop_settings.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -24,11 +27,92 @@
 
 const engine::Color kPanelColor{0.16f, 0.12f, 0.09f, 0.96f};
 const engine::Color kButtonColor{0.85f, 0.54f, 0.17f, 0.9f};
+constexpr const char* kClickSound = "btn";
+
+// The sounds that stand still with the game. The audio system ends a clip by game time while the
+// back end plays on in real time, so a clip left running would go silent behind the menu and
+// still count as playing after it. A service, so that each runtime has its own list.
+class HeldSounds final : public engine::RuntimeService {
+ public:
+  explicit HeldSounds(engine::Runtime& rt) : rt_(rt) {}
+
+  // Pauses the clips that play now. The music goes on, so that its volume can be set by ear.
+  void Hold() {
+    const std::vector<engine::GameObject*> roots = Roots();
+    const engine::AudioSource* music = MusicChannel(roots);
+    for (const engine::GameObject* root : roots) {
+      for (engine::AudioSource* source : root->GetComponentsInChildren<engine::AudioSource>()) {
+        // A source the game has paused itself is not playing; Release must not start it again.
+        if (source == music || !source->isPlaying()) continue;
+        source->Pause();
+        held_.push_back(source);
+      }
+    }
+  }
+
+  // Lets the held clips go on from where they stood. A source may have gone with its scene.
+  void Release() {
+    for (const auto& held : held_) {
+      if (engine::AudioSource* source = held.get()) source->UnPause();
+    }
+    held_.clear();
+  }
+
+  bool Holds(const engine::AudioSource* source) const {
+    if (source == nullptr) return false;
+    for (const auto& held : held_) {
+      if (held.get() == source) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The root objects of the loaded scenes and of the one kept across loads.
+  std::vector<engine::GameObject*> Roots() const {
+    std::vector<engine::GameObject*> roots;
+    auto add = [&roots](const engine::Scene* scene) {
+      if (scene == nullptr) return;
+      for (engine::GameObject* go : scene->GetRootGameObjects())
+        roots.push_back(go);
+    };
+    for (const auto& scene : rt_.scenes().loadedScenes())
+      add(scene.get());
+    add(rt_.scenes().persistentScene());
+    return roots;
+  }
+
+  // Looks the manager up instead of asking for Instance: a pause has no need to make one.
+  static const engine::AudioSource* MusicChannel(const std::vector<engine::GameObject*>& roots) {
+    for (const engine::GameObject* root : roots) {
+      if (AudioMgr* audio = root->GetComponentInChildren<AudioMgr>())
+        return audio->musicPlayer.get();
+    }
+    return nullptr;
+  }
+
+  engine::Runtime& rt_;
+  std::vector<engine::Ref<engine::AudioSource>> held_;
+};
 
 // Uses Instance where DesktopSettings::Apply uses Existing: a click may bring the audio manager
 // into being, a per-frame update may not.
-void Click() {
-  if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("btn");
+void Click(engine::Runtime& rt) {
+  AudioMgr* audio = AudioMgr::Instance();
+  if (audio == nullptr) return;
+  engine::AudioSource* effects = audio->audioPlayer.get();
+  if (!rt.Service<HeldSounds>().Holds(effects)) {
+    audio->Play(kClickSound);
+    return;
+  }
+  // Play would replace the clip held on the effects channel, so the click sounds beside it. The
+  // source knows nothing of the effects switch, which is why it is asked here.
+  if (!audio->aisOn) return;
+  for (const auto& clip : audio->ClipList) {
+    if (clip && clip->name() == kClickSound) {
+      effects->PlayOneShot(clip.get());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +216,7 @@
     // The method pointer is copied because the entries array is gone once Build returns, long
     // before a click.
     b->onClick.AddListener([this, action = e.action] {
-      Click();
+      Click(rt_);
       (this->*action)();
     });
     y -= 112;
@@ -148,7 +232,7 @@
       overlay_ui::LabelledButton("Back", page->transform(), say("返回"), kButtonColor, 40);
   Place(back->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {300, 90}, {0, 20});
   back->onClick.AddListener([this] {
-    Click();
+    Click(rt_);
     CloseSettings();
   });
   // The settings rows get the left 55 % of the page and the key column the rest, each shortened to
@@ -174,6 +258,7 @@
   paused_ = true;
   savedTimeScale_ = rt_.clock().timeScale();
   rt_.clock().SetTimeScale(0.0);
+  rt_.Service<HeldSounds>().Hold();
   // The menu may have been closed from the settings page, so each pause puts the main panel back.
   panel_->SetActive(true);
   settings_->SetActive(false);
@@ -186,6 +271,7 @@
   paused_ = false;
   // Restores the scale found at the pause, which need not be 1.
   rt_.clock().SetTimeScale(savedTimeScale_);
+  rt_.Service<HeldSounds>().Release();
   // The object may be gone by now; time has to run again all the same.
   if (root_) root_->SetActive(false);
   engine::Log::Info("PauseMenu: resumed");
